The helpers in the stream tests accept failures as good results. A `Reader` asked for a fixed number of rowsets reports success even when a fetch fails or the result has already ended. `Peer::table_in_use` answers yes for any failed `LOCK TABLE`, including one on a table that does not exist. The peer's `SET search_path` goes unchecked, and the division by zero in the autocommit test may fail for any reason. Such checks can pass while streaming is broken. Each should accept only the outcome it names and say what happened otherwise, and tests should cover the two helpers.

I start with `Reader::read`, because the streaming tests lean on it most. It loops over `SQLFetch`, leaves the loop as soon as the return code is not `SQL_SUCCESS`, stores that code in `last` if the caller passed a pointer, and then returns true. The only path to false is an id that differs from `next`. A call such as `r.read(2)` passes no `last`, so a fetch that answers `SQL_ERROR` on the first rowset is lost entirely and the surrounding `ASSERT_TRUE` passes.

A concrete case shows the effect. Take a result of 300 ids and a rowset of 100, and ask for four rowsets. The present code reads ids 1 to 300 in three fetches, the fourth fetch answers `SQL_NO_DATA`, which is 100, the loop breaks, and the function returns true with `next` at 301. The caller asked for a rowset that never came and is told that all is well. With the new code the same call fails with a message that names rowset 4 of 4, the return code 100 and the expected id 301.

The negative count is a different request. `read(-1, &last)` means that the reader goes on until something other than `SQL_SUCCESS` arrives, and the caller then compares `last` with the ending it expects. The autocommit test does this when it reads on after the failed insert. Reaching the end is the normal outcome there, so I keep that path successful whatever the code is. Only a counted read must turn a missing rowset into a failure.

I considered leaving `read` alone and having each caller pass `last` and compare it with `SQL_SUCCESS`. That repeats one check at every counted read, and the next test that forgets it falls into the same hole. The helper already knows whether the count was bounded, so the decision belongs there. Existing calls keep their form, because `ASSERT_TRUE` accepts a `::testing::AssertionResult` just as it accepts a `bool`.

The return type changes from `bool` to `AssertionResult` because a bare false says too little. The function has two ways to fail, and a reader of the test output needs to tell them apart. For a failed fetch I include the SQLSTATE and message from `diag_of`, which the fixture already provides. For an id out of order I report the id found and the id expected. To keep that second message right, `next` now advances only after a match, whereas today it advances during the comparison itself.

There is a smaller flaw in the same function. When an id is out of order, the present code returns before it writes `last`, so the caller's variable keeps whatever it held. Storing the code right after each fetch removes that gap. For a read to the end the value is the same as before, since the last fetch made is also the last one stored.

One limit is deliberate. A counted read demands `SQL_SUCCESS` for each rowset, but it does not demand that `fetched` equals the size of `ids`. In the CLI, the final rowset of a result may be short and still count as a success, and refusing that would be a new rule rather than the repair of this one. The ids that do arrive are still compared one by one against `next`.

`Peer::table_in_use` has the same weakness in another shape. It runs `LOCK TABLE ... NOWAIT` and treats every status other than `PGRES_COMMAND_OK` as proof that another session holds a lock. It even collects the SQLSTATE into `state`, and then ignores it. For a table name that does not exist, PostgreSQL answers 42P01, and the helper today returns true, which reads as "in use". A lost peer connection would give the same answer.

PostgreSQL has one SQLSTATE for a lock that `NOWAIT` cannot get, 55P03, so that is the value to require. When the lock is obtained, the answer is false as before. When it fails with 55P03, the answer is true as before. Any other state records a failure through `EXPECT_EQ` and returns false, so a missing table now fails the test and shows 42P01. I compare after the `ROLLBACK`, so the peer's session leaves its transaction on every path.

The `Peer` constructor feeds straight into this. It checks the connection but drops the result of `SET search_path`. If that statement failed, unqualified names would be looked up in the wrong schema, and today `table_in_use` would probably turn the resulting error into a yes. Checking for `PGRES_COMMAND_OK` there puts the failure at its cause, with the server's own message beside it.

The failing insert in the autocommit test is the last loose spot. It expects `SQL_ERROR` from `1/0`, but an insert refused because the connection is in a bad state would return the same code, and that is exactly the sort of fault that a test about an open query should notice. `run` already hands back the first diagnostic, so I ask for SQLSTATE 22012, division by zero. The following insert and the read to the end stay as they are.

Because these helpers decide whether other tests mean anything, I want them pinned by tests of their own. For the reader, 300 ids in rowsets of 100 give three good reads, and the next counted read must fail with `last` at `SQL_NO_DATA` and `next` still at 301. Reading the same result with a negative count must succeed with the same ending. A series that begins at 2 must fail on its first rowset, since the reader expects 1.

The reader also needs a case where the server itself fails. A query that divides by `15000 - g` breaks at row 15000, and a request for 200 rowsets of 100 would need 20000 rows, so it cannot be met. The read must fail, `last` must be `SQL_ERROR`, and the message must contain 22012. I look in the message instead of asking for the diagnostic again, because carrying the cause to the test output is part of what the helper now promises.

For the peer, a committed empty table must be free, the same table must be in use while an insert is uncommitted, and it must be free again after the commit. The missing table needs a check that a failure is recorded, which GoogleTest offers as `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header has to be included. It intercepts the expected failure and looks for 42P01 in it, and the answer itself must be false. This works because `table_in_use` uses a non-fatal check, which a function returning `bool` needs in any case.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/cli/cli_fixture.h"
 
@@ -20,7 +22,7 @@
     const char* values[] = {"postgres", user.c_str(), password.c_str(), nullptr};
     pg_ = PQconnectdbParams(keys, values, 0);
     EXPECT_EQ(PQstatus(pg_), CONNECTION_OK) << PQerrorMessage(pg_);
-    exec("SET search_path TO " + schema);
+    EXPECT_EQ(exec("SET search_path TO " + schema), PGRES_COMMAND_OK) << PQerrorMessage(pg_);
   }
   ~Peer() { PQfinish(pg_); }
   // The statement's result status; its SQLSTATE in `state` when it fails.
@@ -40,13 +42,17 @@
     PQclear(r);
     return n;
   }
-  // Whether another session holds a lock on the table (its transaction still open).
+  // Whether another session holds a lock on the table (its transaction still open). A LOCK that
+  // fails for any other reason is a failure of the test, not a table in use.
   bool table_in_use(const std::string& table) {
+    const std::string lock_not_available = "55P03";
     std::string state;
     exec("BEGIN");
-    bool in_use = exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE NOWAIT", &state) != PGRES_COMMAND_OK;
+    bool locked = exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE NOWAIT", &state) == PGRES_COMMAND_OK;
     exec("ROLLBACK");
-    return in_use;
+    if (locked) return false;
+    EXPECT_EQ(state, lock_not_available) << "LOCK TABLE " << table;
+    return state == lock_not_available;
   }
 
  private:
@@ -70,17 +76,25 @@
     SQLBindCol(s, 1, SQL_C_LONG, ids.data(), 0, nullptr);
     return rc;
   }
-  // Reads `rowsets` rowsets (all of them when negative); false when an id is out of order.
-  bool read(int rowsets, SQLRETURN* last = nullptr) {
-    SQLRETURN rc = SQL_SUCCESS;
+  // Reads `rowsets` rowsets (all of them when negative). Fails when an id is out of order, or
+  // when one of the rowsets counted does not come. A read of all ends at the first fetch that
+  // is no SQL_SUCCESS; whether that is the right end is for the caller to see in `last`.
+  ::testing::AssertionResult read(int rowsets, SQLRETURN* last = nullptr) {
     for (int k = 0; rowsets < 0 || k < rowsets; ++k) {
-      rc = SQLFetch(s);
-      if (rc != SQL_SUCCESS) break;
-      for (SQLULEN r = 0; r < fetched; ++r)
-        if (ids[r] != next++) return false;
+      SQLRETURN rc = SQLFetch(s);
+      if (last) *last = rc;
+      if (rc != SQL_SUCCESS) {
+        if (rowsets < 0) break;
+        Diag d = diag_of(SQL_HANDLE_STMT, s);
+        return ::testing::AssertionFailure()
+               << "rowset " << k + 1 << " of " << rowsets << ": SQLFetch returned " << rc << " where id "
+               << next << " was expected: " << d.state << " " << d.message;
+      }
+      for (SQLULEN r = 0; r < fetched; ++r, ++next)
+        if (ids[r] != next)
+          return ::testing::AssertionFailure() << "id " << ids[r] << " where " << next << " was expected";
     }
-    if (last) *last = rc;
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -96,6 +110,49 @@
     commit();
   }
 };
+
+// The helpers themselves first: what they must not take for a success.
+TEST_F(Streams, AReadThatFallsShortFails) {
+  Reader r(stmt(), 100);
+  SQLRETURN last = SQL_SUCCESS;
+  ASSERT_EQ(r.open("SELECT g FROM generate_series(1, 300) g"), SQL_SUCCESS);
+  EXPECT_TRUE(r.read(3));
+  EXPECT_FALSE(r.read(1, &last)) << "there is no fourth rowset";
+  EXPECT_EQ(last, SQL_NO_DATA);
+  EXPECT_EQ(r.next, 301);
+  ASSERT_EQ(SQLFreeStmt(r.s, SQL_CLOSE), SQL_SUCCESS);
+  // A read of all the rows ends the same way, and that is no failure.
+  ASSERT_EQ(r.open("SELECT g FROM generate_series(1, 300) g"), SQL_SUCCESS);
+  EXPECT_TRUE(r.read(-1, &last));
+  EXPECT_EQ(last, SQL_NO_DATA);
+  EXPECT_EQ(r.next, 301);
+  ASSERT_EQ(SQLFreeStmt(r.s, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(r.open("SELECT g FROM generate_series(2, 300) g"), SQL_SUCCESS);
+  EXPECT_FALSE(r.read(1)) << "the first id is 2";
+  ASSERT_EQ(SQLFreeStmt(r.s, SQL_CLOSE), SQL_SUCCESS);
+  // The server fails at row 15000, before the rowsets asked for are read.
+  ASSERT_EQ(r.open("SELECT g FROM generate_series(1, 40000) g WHERE 100000 / (15000 - g) <> 0"),
+            SQL_SUCCESS);
+  ::testing::AssertionResult failed = r.read(200, &last);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(last, SQL_ERROR);
+  EXPECT_NE(std::string(failed.message()).find("22012"), std::string::npos) << failed.message();
+  SQLFreeHandle(SQL_HANDLE_STMT, r.s);
+}
+
+TEST_F(Streams, OnlyALockHeldElsewhereMeansATableInUse) {
+  ok("CREATE TABLE other (n INTEGER)");
+  commit();
+  Peer peer(schema);
+  EXPECT_FALSE(peer.table_in_use("other"));
+  ok("INSERT INTO other VALUES (1)");
+  EXPECT_TRUE(peer.table_in_use("other")) << "the insert is not committed";
+  commit();
+  EXPECT_FALSE(peer.table_in_use("other"));
+  bool in_use = true;
+  EXPECT_NONFATAL_FAILURE(in_use = peer.table_in_use("missing"), "42P01");
+  EXPECT_FALSE(in_use);
+}
 
 TEST_F(Streams, ACommitAnotherStatementAndACloseWhileResultsStream) {
   fill();
@@ -267,7 +324,9 @@
   // A failing statement while a query is open fails alone; the query reads on.
   ASSERT_EQ(r.open("SELECT id FROM t ORDER BY id"), SQL_SUCCESS);
   ASSERT_TRUE(r.read(2));
-  EXPECT_EQ(run("INSERT INTO other VALUES (1/0)"), SQL_ERROR);
+  Diag failure;
+  EXPECT_EQ(run("INSERT INTO other VALUES (1/0)", &failure), SQL_ERROR);
+  EXPECT_EQ(failure.state, "22012") << failure.message;
   ok("INSERT INTO other VALUES (3)");
   ASSERT_TRUE(r.read(-1, &last));
   EXPECT_EQ(last, SQL_NO_DATA);
